When an existing cabinet file is too large for the stub's 2 GiB limit, packing copies the whole file into the temporary output and only then refuses it. That costs time and disk space for a result already decided by the file's length, and on a small disk the user may see a write failure instead of the real reason. Packing such a cabinet file should be refused before any of it is copied, with the same message and the same package size in it as today. Cabinet files whose length cannot be determined should still be copied and checked as they are now.

The limit on the package size is applied in one place in writePackage, after the cabinet and its zero padding have gone through out.write. For a cabinet produced on the fly that is reasonable, because its size is not known until it exists. For a cabinet that is already a file on disk, the length is available as soon as the file is open, yet copyCabinetFile goes straight into its copy loop with a 1 MiB buffer and never compares anything with the limit.

Take a stub of 1024 bytes with the 512-byte header after it, so that the cabinet starts at 1536, and a cabinet file of 5 GiB, which is 5368709120 bytes. Today all 5120 pieces are copied, the position reaches 5368710656, which needs no padding, and only then does the comparison with kMaxPackageSize fail. The user gets "the package would be 5368710656 bytes; the stub reads packages of less than 2 GiB" after waiting for a copy that could not succeed. If the disk fills up first, the error is the one from out->failure(), which hides the real cause.

With the new lines, the same input is refused inside the writer before the buffer is even allocated. out->position() is 1536 at that moment, adding the length gives 5368710656, the padding is 0, and the message carries exactly the same number. Only the stub and the header have been handed to the OutputFile by then, and its destructor removes the temporary file because nothing is committed.

The check belongs in copyCabinetFile rather than at the top of writePackage. writePackage receives a CabinetWriter, which is an opaque std::function, so it cannot ask how much the writer is going to produce. The pack command passes the result of copyCabinetFile as that writer when it is given a cabinet file, so the function that opens the file is the natural one to measure it. It also has the OutputFile at hand, and therefore the real starting offset, without any assumption about the stub or header size.

checkCabinetFile already reports the file's size to the pack command, and a comparison there is the other obvious candidate. It knows nothing about the stub, though, so it could only refuse cabinets that exceed the limit on their own. A cabinet that fits alone but not behind the stub and header would still be copied in full. It would also have to report a different number, since the package size is not known at that point.

The padding has to be part of the early calculation, otherwise the two checks disagree near the limit. kMaxPackageSize is 0x7FFFFFFF, or 2147483647, which is not a multiple of 8, so the largest padded package is 2147483640 bytes. With the cabinet at 1536, a file of 2147482104 bytes ends exactly there and is accepted. One byte more ends at 2147483641, which is still under the limit, but 7 bytes of padding bring it to 2147483648 and it must be refused. Comparing only the unpadded end would let that file through to a full copy.

For that reason I put the padding arithmetic into paddingAfter and the comparison with its message into checkPackageSize, and writePackage uses both as well. The formula, the strict bound and the text then exist once, and the early refusal cannot drift away from the later one. The worked example with 1030 moves to paddingAfter, where the formula now is. writePackage still writes the same number of zero bytes for a given position.

The check after padding has to stay. It is the only one for cabinets that come from another writer, and it also covers a file that grows between being measured and being copied. The early check is a shortcut for a case already decided, not a replacement for measuring what was really written.

Some inputs have no length to tell, such as a pipe, where seeking to the end fails and tellg gives -1. Such a stream can be copied today, and I want to keep that. streamLength therefore clears the failed state and returns false in that case, and the copy proceeds without the early check. When the length is known, it seeks back to the start so that the copy begins at the first byte. If that seek fails, the stream stays in its failed state, the loop does not run, and the existing eof test reports the cabinet as unreadable.

Clearing the stream state brings one trap. A file that could not be opened also gives -1 from tellg, and after clear() a read on it would probably end in eofbit, which the last check takes for success. The present code is safe only because the failed open leaves the stream false, so the loop is skipped and eof() is not set. I therefore test the stream right after opening it and return the same "cannot read the cabinet" message as before. The message is built once and used by both failure paths.

The opening comment says that the size is checked after padding, which would no longer be the whole story, so it gets a mention of the earlier check. No signature changes, and the pack command needs nothing new. A caller notices only that the refusal arrives sooner, and that on a nearly full disk the size message takes the place of a write error.

A test can use sparse files, so it does not need gigabytes of real data. It should call the writer from copyCabinetFile on an OutputFile with a known position, give it a file one byte past the largest that fits, and expect false, the padded size in the message, and an unchanged position(). A second case should give a missing path and expect the unreadable message, which guards the clear() trap. A small cabinet copied byte for byte confirms that the stream is back at its start after being measured.

@@ -3,7 +3,8 @@
  * stub, header, cabinet, then zero padding. writePackage writes the header first with the given
  * CRC. It then computes the CRC of everything after the header by reading the written bytes back,
  * and rewrites the header in place before the optional transform and the commit. The package size
- * is checked against the stub's 2 GiB limit after padding.
+ * is checked against the stub's 2 GiB limit after padding. A cabinet file that would take the
+ * package over that limit is refused earlier, from its length, before any of it is copied.
  */
 #include "pack/package_builder.h"
 
@@ -25,6 +26,35 @@
 
 constexpr uint64_t kMaxStubSize = 64 << 20;
 constexpr unsigned kPackageMode = 0755;
+
+// How many zero bytes bring `size` up to a multiple of kPackageAlignment. For example, 1030 gives
+// (8 - 6) % 8 = 2, and a size already a multiple of 8 gives 8 % 8 = 0.
+uint64_t paddingAfter(uint64_t size) {
+    return (kPackageAlignment - size % kPackageAlignment) % kPackageAlignment;
+}
+
+// False with a message when a package of `size` bytes, its padding included, is more than the
+// stub can read.
+bool checkPackageSize(uint64_t size, std::string* error) {
+    if (size <= kMaxPackageSize) return true;
+    *error = "the package would be " + std::to_string(size) +
+             " bytes; the stub reads packages of less than 2 GiB";
+    return false;
+}
+
+// The length of a stream that was just opened; the stream is then back at its start. False when
+// the stream cannot tell (a pipe, for one): nothing has been read, and it can still be read from.
+bool streamLength(std::ifstream* in, uint64_t* length) {
+    in->seekg(0, std::ios::end);
+    std::streamoff end = in->tellg();
+    if (end < 0) {
+        in->clear();
+        return false;
+    }
+    in->seekg(0);
+    *length = uint64_t(end);
+    return true;
+}
 
 }  // namespace
 
@@ -123,6 +153,19 @@
 CabinetWriter copyCabinetFile(const std::string& path) {
     return [path](OutputFile* out, std::string* error) {
         std::ifstream in(path, std::ios::binary);
+        const std::string unreadable = "cannot read the cabinet '" + path + "'";
+        // Checked before streamLength, which may clear the state that a failed open leaves.
+        if (!in) {
+            *error = unreadable;
+            return false;
+        }
+        // The length already tells how large the package becomes, so a cabinet that cannot fit is
+        // refused before it is copied. Without a length, writePackage's own check decides.
+        uint64_t length = 0;
+        if (streamLength(&in, &length)) {
+            uint64_t cabinetEnd = out->position() + length;
+            if (!checkPackageSize(cabinetEnd + paddingAfter(cabinetEnd), error)) return false;
+        }
         std::vector<char> piece(1 << 20);
         // The loop ends on end of file or on a read error, and only end of file counts as success.
         // A final partial piece has a positive gcount and is written before the check.
@@ -134,7 +177,7 @@
             }
         }
         if (!in.eof()) {
-            *error = "cannot read the cabinet '" + path + "'";
+            *error = unreadable;
             return false;
         }
         return true;
@@ -175,18 +218,13 @@
     // Zero bytes up to a multiple of 8, inside the CRC: a signer then aligns nothing itself,
     // which would put bytes of its own in front of the certificate table.
     static const uint8_t kZeros[kPackageAlignment] = {};
-    // For example, a position of 1030 gives (8 - 6) % 8 = 2 zero bytes, and a position already a
-    // multiple of 8 gives 8 % 8 = 0.
-    if (!out.write(kZeros,
-                   (kPackageAlignment - out.position() % kPackageAlignment) % kPackageAlignment)) {
+    if (!out.write(kZeros, size_t(paddingAfter(out.position())))) {
         *error = out.failure();
         return false;
     }
-    if (out.position() > kMaxPackageSize) {
-        *error = "the package would be " + std::to_string(out.position()) +
-                 " bytes; the stub reads packages of less than 2 GiB";
-        return false;
-    }
+    // Needed for every writer: only copyCabinetFile can know the size in advance, and its file may
+    // have grown since it was measured.
+    if (!checkPackageSize(out.position(), error)) return false;
     if (withCrc) {
         // The CRC covers the cabinet and the padding, from cabinetOffset to the end. The header
         // then goes back at the stub's end, where it was first written.
